The HTML page says nothing about how a procedure step ended. The report keeps the texts of each step's ERROR and WARNING lines, but the page shows just the heading "The ... Procedure (line N)", so a step that stopped halfway looks like one that succeeded. A step that failed before it displayed anything does not appear at all. Please show a step's errors and warnings under its heading, errors first, and give a step that has such messages its heading and contents entry even when it displayed nothing. Steps without messages should look as they do today.

Today a step reaches the page only through `open_headings`, which runs for an entry, that is, a table or a graph. When `entry.iStep()` differs from `lastStep`, it looks up the `StepHeading`, builds `zHead` from `zProcedure` and `iLine`, and writes an `h2` and a contents item. Those are the only two fields of the step it reads. `StepHeading` also carries `aError` and `aWarning`, the message texts without their prefixes, and neither one reaches the page.

This has two consequences. A step that emits one table and then fails gets the same heading as a step that ran cleanly, so a reader can take a partial result for a complete one. And because headings are opened by entries, a step with nothing to display is never opened, even if it ended with an error. The second case is the worse one, because a missing step leaves no sign that anything is missing apart from a jump in the `step` ids.

For the first case I add a small helper, `step_messages`, which turns the two vectors into paragraphs, and append its result straight after the `h2`. The prefixes were stripped when the step ended, so I put "ERROR: " and "WARNING: " back, which keeps the meaning clear without colour. The two kinds sit in separate vectors, so their interleaving in the log cannot be recovered. I put errors first, since they matter most, and keep log order within each kind. Message texts can quote user input, so they go through `escape` exactly as `zHead` does.

For the second case the step-opening code has to run without an entry, so I move it out of `open_headings` into `open_step`, which takes a step index. A second function, `open_silent_steps`, walks the indexes after `lastStep` and before a given one, and opens those that have messages. `open_headings` calls it before opening the entry's own step, so a failed step lands in its proper place between its neighbours. `render_html` calls it once more with the number of steps after the last entry, because the failing step may well be the last one, or the only one.

I considered looping over `report.steps()` in `render_html` and collecting each step's entries inside that loop. That would restructure the whole rendering pass for the sake of a few extra headings, and it would invite headings for steps that displayed nothing and have nothing to report. Opening only the skipped steps that have messages leaves the entry-driven order alone.

Take a report whose first step, at line 1, ends with the error "Variable a<b not found." and displays nothing, while the second step, at line 9, shows a table. The present code starts the body with `<h2 id="step2">The VU Procedure (line 9)</h2>`, and the first step is absent. The new code writes `<h2 id="step1">The VU Procedure (line 1)</h2>` first, then `<p class="error">ERROR: Variable a&lt;b not found.</p>`, then the `step2` heading as before. The contents gain a `#step1` link with an empty list under it, which is valid HTML.

The ids do not shift, because they come from the step's index and not from a running count. `open_silent_steps` fixes its start from `lastStep` once, so `open_step` changing `lastStep` inside the loop does no harm. `open_step` also closes the previous contents list, and the existing check after the entry loop closes the last one, so my final call has to come before that check. For a step with empty vectors `step_messages` returns an empty string, and its heading markup is the same as now. An empty report has no steps to walk.

A test should pin four things: an error and a warning under a step that has a table, with the error first and the text escaped; a failed step without output between two steps that have some; the same as the last step, with the contents lists still balanced; and a step with neither messages nor output, which stays off the page. `hold_test.cpp` also passes `render_html` output through `stable`, so any warnings in its runs now become part of that text. They probably do not vary between runs, but that is worth checking.

@@ -32,6 +32,8 @@
 table.vu td.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.vu td.txt { text-align: left; }
 p.foot { font-size: 0.9em; margin-top: -1em; }
+p.error { color: #a00000; font-weight: bold; }
+p.warning { color: #805000; }
 figure.vu-graph { margin: 0.5em 0 1.5em 0; }
 figure.vu-graph svg, figure.vu-graph img { max-width: 100%; height: auto; }
 figure.vu-graph figcaption { font-size: 0.9em; color: #333; }
@@ -177,8 +179,21 @@
          (graph.zNote.empty() ? "" : " " + escape(graph.zNote)) + "</figcaption>\n</figure>\n";
 }
 
-// The page's body and table of contents as the entries are added in report order: a heading and
-// a contents list per step, a heading per BY group, then the entry itself.
+// The messages a step ended with, a paragraph each: its errors, then its warnings, each kind in
+// log order; empty when it wrote none.
+std::string step_messages(const StepHeading& step) {
+  std::string z;
+  for (const std::string& zText : step.aError) {
+    z += "<p class=\"error\">ERROR: " + escape(zText) + "</p>\n";
+  }
+  for (const std::string& zText : step.aWarning) {
+    z += "<p class=\"warning\">WARNING: " + escape(zText) + "</p>\n";
+  }
+  return z;
+}
+
+// The page's body and table of contents as the entries are added in report order: a heading with
+// the step's messages and a contents list per step, a heading per BY group, then the entry itself.
 struct PageParts {
   std::string zBody;
   std::string zToc;
@@ -187,18 +202,33 @@
   int iTable = 0;
   int iGraph = 0;
 
+  // Opens step iStep: its heading, the messages it ended with and its contents list.
+  void open_step(const Report& report, int iStep) {
+    if (lastStep >= 0) zToc += "</ul></li>\n";
+    lastStep = iStep;
+    lastGroup = -1;
+    const StepHeading& step = report.steps()[static_cast<size_t>(lastStep)];
+    const std::string zHead =
+        "The " + step.zProcedure + " Procedure (line " + std::to_string(step.iLine) + ")";
+    const std::string zId = "step" + std::to_string(lastStep + 1);
+    zBody += "<h2 id=\"" + zId + "\">" + escape(zHead) + "</h2>\n" + step_messages(step);
+    zToc += "<li><a href=\"#" + zId + "\">" + escape(zHead) + "</a><ul>\n";
+  }
+
+  // Opens the steps after the last one opened and before iEnd that show no entry but have
+  // messages.
+  void open_silent_steps(const Report& report, int iEnd) {
+    for (int i = lastStep + 1; i < iEnd; ++i) {
+      const StepHeading& step = report.steps()[static_cast<size_t>(i)];
+      if (!step.aError.empty() || !step.aWarning.empty()) open_step(report, i);
+    }
+  }
+
   // Opens the entry's step and BY group when they differ from the last entry's.
   void open_headings(const Report& report, const Entry& entry) {
     if (entry.iStep() != lastStep) {
-      if (lastStep >= 0) zToc += "</ul></li>\n";
-      lastStep = entry.iStep();
-      lastGroup = -1;
-      const StepHeading& step = report.steps()[static_cast<size_t>(lastStep)];
-      const std::string zHead =
-          "The " + step.zProcedure + " Procedure (line " + std::to_string(step.iLine) + ")";
-      const std::string zId = "step" + std::to_string(lastStep + 1);
-      zBody += "<h2 id=\"" + zId + "\">" + escape(zHead) + "</h2>\n";
-      zToc += "<li><a href=\"#" + zId + "\">" + escape(zHead) + "</a><ul>\n";
+      open_silent_steps(report, entry.iStep());
+      open_step(report, entry.iStep());
     }
     if (entry.iGroup() != lastGroup) {
       lastGroup = entry.iGroup();
@@ -247,6 +277,7 @@
       parts.add_table(*pLook, *entry.pTable);
     }
   }
+  parts.open_silent_steps(report, static_cast<int>(report.steps().size()));
   if (parts.lastStep >= 0) parts.zToc += "</ul></li>\n";
 
   std::string zPage =
